The corpora come out with the same bytes on every run, but nothing says how many notices they hold. A benchmark therefore cannot check that a tool found all of them. Add a `--count` option, given before the corpus letter, that prints the number of files, bytes and notices made, one per line, as `files N`, `bytes N` and `notices N`. Show it in the usage text. Without it, a successful run stays silent and the corpora keep their bytes. The totals must be true of the disk, so a failed write of the 1 GiB page must stop the run with an error, as it does for the other pages.

The generator picks at random which lines carry the notice. `AppendLines` draws `random.Below(50) == 0` for each line and hands the result straight to `Line`, so the decision is gone as soon as the line is built. The seeds are fixed, so the number of notices in a corpus is a fixed number too, but the program never reveals it. The header comment only says "about one line in 50" for the big page.

That matters for a benchmark that does a search or a replacement over these pages. A fast run that misses some matches looks better than a correct one, and the user has no expected figure to hold it against. The byte total has the same problem on a smaller scale. `AppendLines` stops at `size` bytes or more, so a page usually ends a little past its nominal size.

One way to get the figure is to search the finished corpus with another tool. That means reading up to 1 GiB again, and it makes the expected value depend on a second matcher being right. The generator already knows the answer at the moment it decides to put a notice on a line, so I count there. The cost is one increment on the lines that carry a notice.

I put the three numbers in a small `Totals` struct and pass it by reference, the way `Random` is already passed. A file-level variable would need fewer signature changes, but these functions take what they work on as parameters, and a hidden counter would stand out. `AppendLines` adds to `notices`, and `Write` adds to `files` and `bytes`, so the makers that go through both helpers mostly just pass the struct on.

The order of random draws must not change, or the corpora would change with it. At present `random.Below(50)` is evaluated as an argument, before the body of `Line` runs and makes its own draws. I store that result in `with_notice`, count it, and then call `Line`. The draw still comes first, there is still exactly one of them per line, and `Line` receives the same value. Counting itself draws nothing.

`MakeLongLine` needs one extra step. It adds a line with `Line(random, true)` directly, outside `AppendLines`, so that notice would go uncounted. I increment `totals.notices` next to that call. The lines it builds with `Line(random, false)` carry no notice and need nothing. The final `AppendLines` call there may add more notices, and those are counted by the helper.

`MakeBigPage` is the other special case, because it writes its page block by block and does not use `Write`. It therefore has to add each block's size to `bytes` and count its one file itself. It also ignores the results of `fopen`, `fwrite` and `fclose`. If the disk fills up halfway, it carries on to the end and `main` returns 0 with a truncated page on disk. Printing totals after that would state bytes and notices that are not there.

So the big page has to check its writes in the same way as `Write` does. `Write` already has the right behaviour: `perror` with the path, then `exit(1)`. I move those two calls into a `[[noreturn]]` helper, `Fail`, and use it in both functions. The helper keeps the message and status the same for every page. This is a visible change for corpus `a` even without `--count`, but only when the page cannot be written in full, and a silently short corpus is of no use to anyone.

Routing the big page through `Write` would be less code, but it would need the whole 1 GiB in one string. The 1 MiB blocks are there to avoid that, so I keep the loop and add the checks to it. `bytes` grows by `block.size()` only after the block's `fwrite` has succeeded.

The option is opt-in, because a script may rely on the program printing nothing when it succeeds. In `main` I test whether the first argument is `--count` and, if so, step `argc` and `argv` past it. The existing check and the `switch` then read `argv[1]` and `argv[2]` exactly as they do now. Accepting the option in any position would need a real argument loop, which is more than a single flag deserves.

Take `quillane-corpus --count b DIR`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the new lines `argc` becomes 3 after the step, `argv[1]` is `b`, and `MakeManyPages` runs with 100 folders of 200 pages. The output then starts with `files 20000`, followed by the `bytes` and `notices` lines. For `quillane-corpus b DIR` the same pages are made and nothing is printed.

Now take `quillane-corpus --count a` with the directory forgotten. Today `argc` is 3, but `--count` is not one character long, so the usage appears and the status is 2. With the option recognised, `argc` drops to 2 and the same check rejects it with the same status. A bare `quillane-corpus` is safe as well, because the test for the option looks at `argv[1]` only when `argc` is greater than 1.

For the output I choose one name and one number per line, since a shell script can pick out a value from that without parsing a sentence. The counters are `unsigned long long`, which matches `%llu` directly and has ample room for corpora of this size. Printing happens once, after the maker returns, so a run that ends in `Fail` prints no totals at all.

A test should make corpus `c` or `d` with `--count` and compare the three numbers with an independent count of the files, their sizes and the occurrences of the notice. Corpus `c` is worth covering because of its separately added notice, and `a` because it does its own bookkeeping. A second check should make one corpus with and without the option and compare the trees byte for byte. A third should point `a` at a path where the page cannot be created and expect status 1 with nothing on standard output.

@@ -1,6 +1,15 @@
 // Makes the benchmark's corpora, the same bytes on every run.
 //
-//   quillane-corpus a|b|c|d|e DIR
+//   quillane-corpus [--count] a|b|c|d|e DIR
+//
+// With --count it also prints what it made, so that a benchmark can check the
+// matches a tool reports:
+//
+//   files N
+//   bytes N
+//   notices N
+//
+// The corpora:
 //
 //   a  one 1 GiB page of CR LF lines of about 80 bytes, the notice on about
 //      one line in 50                                    DIR/a/big.html
@@ -25,6 +34,13 @@
 
 constexpr char kNotice[] = "Copyright 2002 Acme";
 
+// What a run has made, for --count.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  unsigned long long notices = 0;
+};
+
 // A small fixed generator, so the corpora do not depend on the library.
 class Random {
  public:
@@ -58,21 +74,32 @@
   return line;
 }
 
-// Appends lines to `out` until it holds `size` bytes or more.
-void AppendLines(std::string& out, std::size_t size, Random& random, const char* line_end) {
+// Appends lines to `out` until it holds `size` bytes or more, and adds their
+// notices to `totals`.
+void AppendLines(std::string& out, std::size_t size, Random& random, const char* line_end,
+                 Totals& totals) {
   while (out.size() < size) {
-    out += Line(random, random.Below(50) == 0);
+    const bool with_notice = random.Below(50) == 0;
+    if (with_notice) ++totals.notices;
+    out += Line(random, with_notice);
     out += line_end;
   }
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Reports the error in errno for `path` and ends the run.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void Write(const std::string& path, const std::string& bytes, Totals& totals) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
       std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+    Fail(path);
+  }
+  ++totals.files;
+  totals.bytes += bytes.size();
 }
 
 void Folder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
@@ -83,22 +110,27 @@
   return name;
 }
 
-void MakeBigPage(const std::string& dir) {
+void MakeBigPage(const std::string& dir, Totals& totals) {
   Folder(dir);
   Random random(1);
-  std::FILE* f = std::fopen((dir + "/big.html").c_str(), "wb");
+  const std::string path = dir + "/big.html";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail(path);
   std::string block;
   const std::size_t total = std::size_t{1} << 30;
   for (std::size_t written = 0; written < total; written += block.size()) {
     block.clear();
-    AppendLines(block, std::min<std::size_t>(std::size_t{1} << 20, total - written), random, "\r\n");
-    std::fwrite(block.data(), 1, block.size(), f);
-  }
-  std::fclose(f);
+    AppendLines(block, std::min<std::size_t>(std::size_t{1} << 20, total - written), random,
+                "\r\n", totals);
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) Fail(path);
+    totals.bytes += block.size();
+  }
+  if (std::fclose(f) != 0) Fail(path);
+  ++totals.files;
 }
 
 // Pages of about 8 KiB, 200 in each of `folders` folders.
-void MakeManyPages(const std::string& dir, int folders) {
+void MakeManyPages(const std::string& dir, int folders, Totals& totals) {
   Folder(dir);
   Random random(2);
   const int digits = folders > 100 ? 3 : 2;
@@ -107,13 +139,13 @@
     Folder(folder);
     for (int p = 0; p < 200; ++p) {
       std::string page;
-      AppendLines(page, 8 * 1024, random, "\r\n");
-      Write(folder + "/" + Numbered("p", d * 200 + p, digits + 3) + ".html", page);
+      AppendLines(page, 8 * 1024, random, "\r\n", totals);
+      Write(folder + "/" + Numbered("p", d * 200 + p, digits + 3) + ".html", page, totals);
     }
   }
 }
 
-void MakeLongLine(const std::string& dir) {
+void MakeLongLine(const std::string& dir, Totals& totals) {
   Folder(dir);
   Random random(3);
   std::string page;
@@ -124,36 +156,49 @@
     page += '\n';
   }
   page += Line(random, true) + "\n";
-  AppendLines(page, total, random, "\n");
-  Write(dir + "/long.html", page);
-}
-
-void MakeSite(const std::string& dir) {
+  ++totals.notices;
+  AppendLines(page, total, random, "\n", totals);
+  Write(dir + "/long.html", page, totals);
+}
+
+void MakeSite(const std::string& dir, Totals& totals) {
   Folder(dir);
   Random random(4);
   for (int p = 0; p < 2000; ++p) {
     const std::string folder = dir + "/" + Numbered("s", p / 100, 2);
     if (p % 100 == 0) Folder(folder);
     std::string page;
-    AppendLines(page, (2 + random.Below(59)) * 1024, random, p % 3 == 0 ? "\n" : "\r\n");
-    Write(folder + "/" + Numbered("p", p, 4) + ".html", page);
+    AppendLines(page, (2 + random.Below(59)) * 1024, random, p % 3 == 0 ? "\n" : "\r\n",
+                totals);
+    Write(folder + "/" + Numbered("p", p, 4) + ".html", page, totals);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+  if (count) {
+    // The corpus and the directory are then argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::strlen(argv[1]) != 1 || std::strchr("abcde", argv[1][0]) == nullptr) {
-    std::fprintf(stderr, "Usage: quillane-corpus a|b|c|d|e DIR\n");
+    std::fprintf(stderr, "Usage: quillane-corpus [--count] a|b|c|d|e DIR\n");
     return 2;
   }
   const std::string dir = std::string(argv[2]) + "/" + argv[1];
+  Totals totals;
   switch (argv[1][0]) {
-    case 'a': MakeBigPage(dir); break;
-    case 'b': MakeManyPages(dir, 100); break;
-    case 'c': MakeLongLine(dir); break;
-    case 'd': MakeSite(dir); break;
-    case 'e': MakeManyPages(dir, 500); break;
+    case 'a': MakeBigPage(dir, totals); break;
+    case 'b': MakeManyPages(dir, 100, totals); break;
+    case 'c': MakeLongLine(dir, totals); break;
+    case 'd': MakeSite(dir, totals); break;
+    case 'e': MakeManyPages(dir, 500, totals); break;
+  }
+  if (count) {
+    std::printf("files %llu\nbytes %llu\nnotices %llu\n", totals.files, totals.bytes,
+                totals.notices);
   }
   return 0;
 }
